In `scoreSegment`, the rules that decide the echo result are spread through the code that does the frame arithmetic and builds the debug line. The far-end gate, the frame score threshold, the share of echo frames and the suspect decision have to be picked out from among sample sums and string pieces. Please rewrite this part so that these rules stand together, apart from lining up the inputs and from logging, and can be read and adjusted in one place. Scores, suspect flags and the debug line text must stay exactly as they are.

`scoreSegment` currently does two different jobs in one body. One is to line up the inputs: it works out which frames the segment touches and computes the far-end `rms` of each frame. The other is to judge: a frame counts only if its `rms` passes `kFarRmsGate`, it counts as echo if its score is above `kFrameScoreThreshold`, the score is the share of echo frames, and the segment is suspect above `kSuspectShare`. The first two rules sit at the bottom of the loop, the other two come after it, and the counters `gated` and `above` are declared before it. Nothing is computed wrongly, but anyone adjusting a rule has to read the sample arithmetic to find all of its parts.

I want the judging to be a small type of its own, `EchoTally`, in an unnamed namespace at the top of the file. It holds the two counters, takes one frame at a time through `add`, and answers `score()` and `suspect()`. The loop then only has to produce an `rms` and hand it over with the matching frame score. The type is used only here, so the class declaration needs no new member, and the meeting transcription runner keeps calling `scoreSegments` as it does today.

I considered extracting the frame arithmetic instead, but that is the less useful cut. The range rounding and the sample sum are plain mechanics that already read in order, and the comment about the division having at least one sample depends on the loop condition right below it. Moving the sum away would separate that guarantee from the place that relies on it. The rules, on the other hand, belong together: `suspect()` makes sense only with `score()`, and `score()` only with what `add` lets through. The comments on float precision and on the strict half therefore move with the rules they explain.

The comparisons must survive the move unchanged. The gate remains `<=` with an early exit, so an `rms` exactly at 0.01 is still left out. Turning it round into `rms > kFarRmsGate` would look equivalent but would treat a NaN `rms` differently: today NaN fails the `<=` test and the frame is counted, and I do not want to change that in passing. The frame score is still compared with `float(kFrameScoreThreshold)`. A stored 0.6f is slightly more than the double 0.6, so comparing it in double would turn such a frame into echo.

Take a segment with four audible frames scored 0.9, 0.9, 0.6 and 0.1. Under the present lines `gated` reaches 4 and `above` reaches 2, so the score is 0.5, and `suspect` is false because 0.5 is not strictly above half. With the tally, four calls to `add` leave the same 4 and 2, `score()` gives 0.5 and `suspect()` gives false. If the third score is 0.7 instead, both forms give 3 of 4, a score of 0.75 and a suspect segment. If the far end is silent throughout, `gated` stays 0, the score is 0.0 without any division, and the segment is not suspect.

One small difference in evaluation order is harmless. The frame score is now read before the gate is applied, whereas today it is read only for frames that pass the gate. The loop condition already requires `l < frameScores.size()`, so the read is in bounds for every frame the loop visits. The debug line takes its two counts from the tally, while the locals `score` and `suspect` keep their names, so the rest of the code after them needs no change and the text comes out the same.

Since the outcome should be identical, the existing echo cancellation tests are the right check and should pass untouched. The cases worth pinning, if they are not pinned already, are an `rms` exactly at the gate, a frame score of exactly 0.6f, the 2 of 4 and 3 of 4 shares, and a segment with no audible frame. Each of them would catch a comparison that had slipped during the move.

@@ -15,6 +15,28 @@
 
 namespace varnel {
 
+namespace {
+
+// The rules of the echo score: which frames count, which of them are echo, and what share makes a
+// segment suspect. Frames are added one at a time.
+struct EchoTally {
+    int gated = 0;
+    int above = 0;
+
+    void add(double farRms, float frameScore) {
+        if (farRms <= ResidualEchoSuppression::kFarRmsGate) return;
+        ++gated;
+        // In the scores' own precision: a stored 0.6f is not above 0.6.
+        if (frameScore > float(ResidualEchoSuppression::kFrameScoreThreshold)) ++above;
+    }
+    double score() const { return gated > 0 ? double(above) / gated : 0.0; }
+    // Strictly above half: 2 of 4 gated frames score 0.5 and are not suspect, 3 of 4 give 0.75 and
+    // are.
+    bool suspect() const { return gated > 0 && score() > ResidualEchoSuppression::kSuspectShare; }
+};
+
+}  // namespace
+
 QList<MeetingTranscriptSegment> ResidualEchoSuppression::scoreSegments(const QList<float>& far, const QList<float>& frameScores,
                                                                        const QList<MeetingTranscriptSegment>& segments) {
     QList<MeetingTranscriptSegment> out;
@@ -31,8 +53,7 @@
     const qint64 first = std::max<qint64>(0, qint64(std::floor(double(segment.startMs) / frameMs)));
     const qint64 endFrame = qint64(std::ceil(double(segment.endMs) / frameMs));
     const qint64 farCount = far.size();
-    int gated = 0;
-    int above = 0;
+    EchoTally tally;
     // Stops at the shorter input. Since the frame starts before farCount, the division below has
     // at least one sample even when the last frame is cut.
     for (qint64 l = first; l < endFrame && l < frameScores.size() && frameLength * l < farCount; ++l) {
@@ -41,20 +62,15 @@
         double sum = 0.0;
         for (qint64 i = from; i < to; ++i) sum += double(far[i]) * far[i];
         const double rms = std::sqrt(sum / double(to - from));
-        if (rms <= kFarRmsGate) continue;
-        ++gated;
-        // In the scores' own precision: a stored 0.6f is not above 0.6.
-        if (frameScores[l] > float(kFrameScoreThreshold)) ++above;
+        tally.add(rms, frameScores[l]);
     }
-    const double score = gated > 0 ? double(above) / gated : 0.0;
-    // Strictly above half: 2 of 4 gated frames score 0.5 and are not suspect, 3 of 4 give 0.75 and
-    // are.
-    const bool suspect = gated > 0 && score > kSuspectShare;
+    const double score = tally.score();
+    const bool suspect = tally.suspect();
     if (isSttDebugEnabled()) {
         AppLog::log(QStringLiteral("seg ") + QString::number(segment.startMs) + u'-' + QString::number(segment.endMs) +
                         QStringLiteral("мс: frames=[") + QString::number(first) + u',' + QString::number(endFrame) +
-                        QStringLiteral(") gated=") + QString::number(gated) + QStringLiteral(" aboveThreshold=") +
-                        QString::number(above) + QStringLiteral(" score=") + formatFixed(score, 3) +
+                        QStringLiteral(") gated=") + QString::number(tally.gated) + QStringLiteral(" aboveThreshold=") +
+                        QString::number(tally.above) + QStringLiteral(" score=") + formatFixed(score, 3) +
                         QStringLiteral(" suspect=") + (suspect ? QStringLiteral("true") : QStringLiteral("false")),
                     QStringLiteral("ResidualEchoSuppression"));
     }
